The tray icon checks for the tint and for contrast on black and white panels assume a screen with one pixel per point. On a high-density display the icon's picture comes out larger than they expect, so they fail although the icon is fine. They should give the same verdict whatever the screen's pixel ratio.

Both tests take the icon's picture with `QIcon::pixmap(QSize)` and then treat it as if one point were one pixel. That overload is given no ratio, so Qt falls back on the application's `devicePixelRatio()` and asks the icon for the size multiplied by it. The result therefore depends on the screen the test runs on, while the `ASSERT_EQ` on the size and the fixed coordinates that follow it do not.

With a ratio of 1, a request for 24 gives a 24 x 24 image and the contrast loop goes on. With a ratio of 2, the same request asks for 48 x 48. The icon can deliver that, because 48 is itself one of the sizes in the loop, so the assertion against `QSize(24, 24)` cannot hold. In the tint test the small picture is requested at 16 and would come back at 32, which again fails its size assertion. With the ratio fixed at 1, these requests give 24 and 16 pixels a side on either screen.

I could multiply the expected sizes and every probe by the ratio, but that is the wrong way round for these checks. The tint test works out its margin and the dot's place for exactly 64 pixels, and the contrast test is about named tray sizes in pixels, with a `margin` computed from `pixels`. Scaling would have a 24 pixel case examine a 48 pixel icon. Passing the ratio explicitly keeps each case at the size it names. The overload that takes a ratio belongs to Qt 6, which `deviceIndependentSize()` already requires.

A small helper, `iconImage`, holds the request and the reason for it, so the three calls cannot drift apart. No expectation changes: on a screen of ratio 1, Qt already uses that value, so the pictures stay as they are. The existing size assertions are enough to pin this down, since they now hold independently of the screen. Running the tests with `QT_SCALE_FACTOR=2` is a sensible way to confirm it.

@@ -211,12 +211,20 @@
     EXPECT_NE(figure.convertToFormat(QImage::Format_ARGB32), fallback.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The icon's picture at `pixels` a side, whatever screen the test runs on. Without a ratio,
+// QIcon::pixmap takes the application's: on a screen of ratio 2 a request for 24 asks for 48 pixels,
+// and sizes and positions given in pixels no longer fit. A ratio of 1 makes a point one pixel.
+QImage iconImage(const QIcon& icon, int pixels) {
+    const qreal ratio = 1;
+    return icon.pixmap(QSize(pixels, pixels), ratio).toImage();
+}
+
 TEST(TumbitLabelTest, TheIconIsTheFigureInTheTintWithItsFaceStillCutOut) {
     const QColor tint(200, 40, 10);
     for (const bool isWorking : {false, true}) {
         SCOPED_TRACE(isWorking);
         // The figure fills the square inside a margin of the rim's width: 0.07 of the side.
-        const QImage icon = TumbitLabel(isWorking).icon(tint).pixmap(QSize(64, 64)).toImage();
+        const QImage icon = iconImage(TumbitLabel(isWorking).icon(tint), 64);
         ASSERT_EQ(icon.size(), QSize(64, 64));
         // At 64 pixels the margin is 4.48 and the figure 55.04 wide. The dot's centre is then at
         // 4.48 + 0.84 * 55.04 = 50.7 across and 4.48 + 0.16 * 55.04 = 13.3 down, hence the pixel
@@ -224,7 +232,7 @@
         EXPECT_EQ(icon.pixelColor(32, 54), tint) << "body";
         EXPECT_EQ(qAlpha(icon.pixel(32, 36)), 0) << "face";
         EXPECT_EQ(qAlpha(icon.pixel(50, 13)), isWorking ? 255 : 0) << "dot";
-        const QImage small = TumbitLabel(isWorking).icon(tint).pixmap(QSize(16, 16)).toImage();
+        const QImage small = iconImage(TumbitLabel(isWorking).icon(tint), 16);
         ASSERT_EQ(small.size(), QSize(16, 16));
         EXPECT_EQ(small.pixelColor(8, 12), tint) << "body";
         // Looser than at 64 pixels: the face need only differ from the tint here, not be fully
@@ -301,7 +309,7 @@
                               QColor(0xfc, 0xfc, 0xfc), QColor(128, 128, 128), QColor(150, 150, 150)}) {
         for (const bool isWorking : {false, true}) {
             for (const int pixels : {16, 22, 24, 32, 48}) {
-                const QImage icon = TumbitLabel(isWorking).icon(tint).pixmap(QSize(pixels, pixels)).toImage();
+                const QImage icon = iconImage(TumbitLabel(isWorking).icon(tint), pixels);
                 ASSERT_EQ(icon.size(), QSize(pixels, pixels));
                 // The figure as the icon places it, inside the rim's margin.
                 const qreal margin = std::max(TumbitLabel::thinnestRim, TumbitLabel::rimWidth * pixels);
